The table properties test lists the dialog's changes twice, and the Cancel list is shorter. It skips the line colour, rulers and fixed column widths, though its comment admits only the first. Cancel should face the same eight changes as OK, so a leaked one shows.

After a first opening that presses 确定按钮 with nothing changed, the test opens the dialog once to press 取消按钮 and once more to press 确定按钮, and each of these two actions spells out its own unit changes. The OK action changes eight units and the Cancel action only five. The comment in the Cancel action says that every unit but the line colour is changed, but 显示标尺 and 禁止调整列宽 are left alone as well. The two lists have drifted apart, and the comment hides it.

The gap matters because a unit that still shows the grid's own value cannot reveal a leak. Suppose Cancel wrongly stored 显示标尺. Under the present lines the box still holds what the grid had, so the stored value equals the old one and EXPECT_EQ(custom, editor->表格1.display()) passes. Under the new lines the box is set to true before Cancel, so the same fault stores true and the comparison fails. Likewise, a leaked 表格线颜色 goes unnoticed today, whereas it would now arrive as 0x0000FF.

I could add the three missing calls to the Cancel action, but that keeps two copies of one list, which is how they came to differ. A single local lambda, changeEveryUnit, holds the eight calls, and both actions run it before they press their button. I leave the opening of the dialog and the cast in each action, since the pressed button is then the only difference between the two. Both actions now capture by reference because they use the local lambda. That is safe, as chooseMenuItem runs each action while the lambda is still in scope.

The values are the ones the OK action already uses, so the expected display after OK stays the same. The stronger Cancel check rests on custom differing from all eight values, which I have to confirm against its setup. The dialog is meant to set the grid's properties on OK only, so the comparison after Cancel should still hold.

@@ -34,22 +34,9 @@
     chooseMenuItem(editor->表格属性);
     EXPECT_EQ(custom, editor->表格1.display());
 
-    // Every unit reaches its property; Cancel reaches none.
-    person.inModalWindow([](Window& w) {
-        auto& d = dynamic_cast<TablePropertiesDialog&>(w);
-        d.背景颜色.setColour(0x00FFFF);
-        // Every unit but the line colour is changed before Cancel, so a unit that leaked through
-        // Cancel would show in the check below.
-        d.允许选择块.setChecked(false);
-        d.空表格线.setChecked(false);
-        d.禁止调整行高.setChecked(true);
-        d.允许粘贴扩展.setChecked(false);
-        click(d.取消按钮);
-    });
-    chooseMenuItem(editor->表格属性);
-    EXPECT_EQ(custom, editor->表格1.display());
-    person.inModalWindow([](Window& w) {
-        auto& d = dynamic_cast<TablePropertiesDialog&>(w);
+    // Every unit reaches its property on OK; Cancel reaches none. Both get the same changes, each
+    // away from `custom`, so a unit that leaked through Cancel would show in the check below.
+    const auto changeEveryUnit = [](TablePropertiesDialog& d) {
         d.表格线颜色.setColour(0x0000FF);
         d.背景颜色.setColour(0x00FFFF);
         d.允许选择块.setChecked(false);
@@ -58,6 +45,17 @@
         d.禁止调整行高.setChecked(true);
         d.禁止调整列宽.setChecked(false);
         d.允许粘贴扩展.setChecked(false);
+    };
+    person.inModalWindow([&](Window& w) {
+        auto& d = dynamic_cast<TablePropertiesDialog&>(w);
+        changeEveryUnit(d);
+        click(d.取消按钮);
+    });
+    chooseMenuItem(editor->表格属性);
+    EXPECT_EQ(custom, editor->表格1.display());
+    person.inModalWindow([&](Window& w) {
+        auto& d = dynamic_cast<TablePropertiesDialog&>(w);
+        changeEveryUnit(d);
         click(d.确定按钮);
     });
     chooseMenuItem(editor->表格属性);
